SplitVerticesByUv and SplitVerticesByColor treat a face's index arrays and a vertex's texture coordinate and colour as plain data members, but WFace and WVertex offer them through functions, so the splits do not compile against the records. Bring them over. After splitting, they also walk every corner again and store a vertex's value once per corner. In that walk, a corner whose vertex index was out of range before the split can overwrite a newly made vertex. Each vertex should get its value once, from its own corners. Vertex numbering must stay as it is, and vertices whose corners name no record must keep what they held.

The starting point is a mismatch between these lines and the records they work on. SplitBy takes an `int* WFace::*index` and is called with `&WFace::vt` and `&WFace::vc`, and the two public functions assign to `object.vertices[v].uv` and `object.vertices[v].col`. In the scene records, `vt()` and `vc()` are member functions that return the array, while `uv()` and `col()` of WVertex return const references and the writing goes through `SetUv` and `SetCol`. A pointer to a data member cannot name a function, and there is no `uv` field to assign to, so this has to be ported in any case.

The smallest port would swap each expression for its function and leave the structure alone. I do not want to stop there, because the structure has a weakness of its own. SplitVerticesByUv first calls SplitBy and then walks all faces and all corners to store `object.uvs[t]` in the vertex that the corner names. SplitVerticesByColor repeats the same loop for colours.

That second walk rediscovers what SplitBy has just worked out. After the split, all the corners that share a vertex carry the same index, because that is what the split is for. So a vertex with six corners gets the same record stored six times. With `SetUv` each of those stores also goes through `extras.Made()`, which checks for the vertex's heap block and makes it when it is missing. The split already knows the one index that belongs to a vertex at the moment it hands the vertex out.

There is also a wrong result hidden in the second walk. It tests `v < object.vnum`, but by then `vnum` has grown by the number of copies. A corner whose vertex index was out of range before the split can be in range afterwards and point at a vertex that was made for somebody else. Its record is then stored there, and it wins if its face comes later.

So I let SplitBy record one index per vertex and store the values itself. A vector `value_of` starts with `vnum` entries of -1 and grows by one for each new vertex, in step with `copied_from`. When a vertex meets an in-range value for the first time, the index goes either into the entry of `v` itself, if this is the vertex's first corner, or into a new entry at the end. An index that names no record leaves -1 there.

The order of the last steps needs care. It is tempting to store the value of the kept vertex as soon as it is known, inside the main loop. That would change results, because the copies are made afterwards with `o.vertices[added] = o.vertices[source]`. A copy made for corners with index -1 must start from what the source held before the split, and an early store would hand it the source's new texture coordinate instead. The values are therefore stored only once all copies exist.

This also changes the early exit. Today SplitBy returns when `copied_from` is empty, which is right as long as somebody else stores the values. Now an object that needs no new vertex must still have its values stored, so the return becomes a condition around the reserve and the copying, and the final loop runs either way. Forgetting this would leave every already well-shaped mesh without texture coordinates, which is the most likely mistake in this rewrite.

To tell the two kinds apart I use two small structs, UvRecords and ColorRecords, as a template argument. Each one gives the record count, the index array of a face and the way a vertex takes a record. The obvious alternative is a pointer to member function, but `vt` and `vc` are overloaded on const and inherited from WFaceCorners, so its type would need spelling out with care, and it would still leave the count and the store to be passed separately. The template keeps the three facts about a kind together and lets the calls be inlined in the corner loop.

Take an object with `vnum` 3 and `unum` 4. Face 0 has vertices 0, 1, 2 with `vt` 0, 1, 2, and face 1 has vertices 0, 2, 1 with `vt` 3, 2, -1. Vertex 0 meets 0 and then 3, so it keeps 0 and vertex 3 is made for index 3. Vertex 1 meets 1 and then -1, so vertex 4 is made for the corner without a record. Vertex 2 meets 2 twice and stays single. `copied_from` is 0, 1 under both versions.

As the present lines intend it, the second walk then visits six corners and makes five stores, two of them the same store to vertex 2. With the new lines `value_of` is 0, 1, 2, 3, -1, and the final loop makes four stores, one per vertex that has a record. Vertex 4 is skipped in both versions and keeps the texture coordinate that vertex 1 had before the split. The values come out the same.

Now add face 2 with vertices 3, 1, 2 and `vt` 1, 1, 2. Vertex index 3 names nothing while `vnum` is 3, but after the split `vnum` is 5. The present walk reaches that corner after those of face 1 and stores `uvs[1]` in vertex 3, over the `uvs[3]` that face 1 needs. The new lines give vertex 3 index 3 and nothing else. This relies on VertexUses collecting only corners whose index lies in 0 to `vnum - 1`, which it must do for its grouping by vertex to work. The stray corner's own index is left as it is in both versions.

Indices outside -1 to `value_count - 1` still go through `odd_targets` and still get vertices of their own. They leave -1 in the entry of `v` or push -1 into `value_of` for a new vertex, which matches the present range test on `t` and `c` before storing. Every other entry is a valid index, so the final loop only has to test for `>= 0`. The cost is one int per vertex for the duration of the split, which is small beside the second pass over all corners that it replaces.

Failure behaves as before in kind. The check against `INT_MAX - vnum` and the failed reserve still throw `std::bad_alloc` before any copy is made and before any value is stored. The assignment and `SetUv` can also throw when memory for a vertex's extras runs out, but that follows from the records and would be so with a plain port too.

A test should pin down the first example in full: the new vertex indices in the faces, `vnum` 5, the four stored coordinates, and vertex 4 still holding vertex 1's former one, which I would set to something recognisable beforehand. It should also cover an object that needs no split and still receives its values, the stray corner of the second example, and an index past the record count. The same cases should run for colours, since only ColorRecords differs there.

@@ -1,5 +1,6 @@
 // Vertex splits for formats that carry one texture coordinate and one colour
-// per vertex: every distinct value among a vertex's corners gets a vertex.
+// per vertex: every distinct value among a vertex's corners gets a vertex,
+// and that vertex is given the record that the value names.
 #include <climits>
 #include <new>
 #include <unordered_map>
@@ -38,10 +39,28 @@
   }
 };
 
-// Splits the vertices of o by the corner index array `index`, whose valid
-// values are -1 .. value_count - 1 (others are told apart all the same).
-void SplitBy(WObject& o, int* WFace::*index, int value_count) {
+// The kinds of record that vertices are split by. Each tells how many of
+// them an object has, the index array by which a face's corners name them,
+// and how a vertex takes one as its own.
+struct UvRecords {
+  static int Count(const WObject& o) { return o.unum; }
+  static const int* Indices(const WFace& face) { return face.vt(); }
+  static void Give(const WObject& o, int index, WVertex& vertex) { vertex.SetUv(o.uvs[index]); }
+};
+
+struct ColorRecords {
+  static int Count(const WObject& o) { return o.cnum; }
+  static const int* Indices(const WFace& face) { return face.vc(); }
+  static void Give(const WObject& o, int index, WVertex& vertex) { vertex.SetCol(o.colors[index].col); }
+};
+
+// Splits the vertices of o by the corners' indices of one kind, whose valid
+// values are -1 .. value_count - 1 (others are told apart all the same),
+// and gives each vertex the record that its corners name, if any.
+template <class Records>
+void SplitBy(WObject& o) {
   if (o.vnum <= 0) return;
+  const int value_count = Records::Count(o);
   const int vnum = o.vnum;
   const VertexUses uses(o);
 
@@ -53,6 +72,9 @@
   std::vector<int> target_of(slots, -1);
   std::unordered_map<int, int> odd_targets;
   std::vector<int> copied_from;  // per new vertex: the vertex it copies
+  // Per vertex, the new ones after the old: the record its corners name, or
+  // -1 when they name none.
+  std::vector<int> value_of(static_cast<size_t>(vnum), -1);
 
   for (int v = 0; v < vnum; ++v) {
     const size_t end = uses.start[static_cast<size_t>(v) + 1];
@@ -60,7 +82,7 @@
     for (size_t u = uses.start[static_cast<size_t>(v)]; u < end; ++u) {
       WFace& face = o.faces[uses.at[u].face];
       const int k = uses.at[u].corner;
-      const int value = (face.*index)[k];
+      const int value = Records::Indices(face)[k];
       // The first value keeps the vertex; each further one gets the next
       // new vertex, numbered after all earlier ones.
       const int fresh = first ? v : vnum + static_cast<int>(copied_from.size());
@@ -70,12 +92,20 @@
         if (met_at[s] != v) {
           met_at[s] = v;
           target_of[s] = fresh;
-          if (!first) copied_from.push_back(v);
+          if (first) {
+            value_of[static_cast<size_t>(v)] = value;
+          } else {
+            copied_from.push_back(v);
+            value_of.push_back(value);
+          }
         }
         target = target_of[s];
       } else {
         const auto found = odd_targets.emplace(value, fresh);
-        if (found.second && !first) copied_from.push_back(v);
+        if (found.second && !first) {
+          copied_from.push_back(v);
+          value_of.push_back(-1);
+        }
         target = found.first->second;
       }
       face.v[k] = target;
@@ -84,42 +114,32 @@
     if (!odd_targets.empty()) odd_targets.clear();
   }
 
-  if (copied_from.empty()) return;
-  if (copied_from.size() > static_cast<size_t>(INT_MAX - vnum) ||
-      !o.ReserveVertices(vnum + static_cast<int>(copied_from.size())))
-    throw std::bad_alloc();
-  // The block is large enough: no add below moves it.
-  for (int source : copied_from) {
-    const int added = o.AddVertex();
-    o.vertices[added] = o.vertices[source];
+  if (!copied_from.empty()) {
+    if (copied_from.size() > static_cast<size_t>(INT_MAX - vnum) ||
+        !o.ReserveVertices(vnum + static_cast<int>(copied_from.size())))
+      throw std::bad_alloc();
+    // The block is large enough: no add below moves it.
+    for (int source : copied_from) {
+      const int added = o.AddVertex();
+      o.vertices[added] = o.vertices[source];
+    }
   }
+
+  // Only after the copies: a new vertex whose corners name no record keeps
+  // what its source held before the split.
+  for (size_t v = 0; v < value_of.size(); ++v)
+    if (value_of[v] >= 0) Records::Give(o, value_of[v], o.vertices[v]);
 }
 
 }  // namespace
 
 bool SplitVerticesByUv(WObject& object) {
-  SplitBy(object, &WFace::vt, object.unum);
-  for (int f = 0; f < object.fnum; ++f) {
-    const WFace& face = object.faces[f];
-    for (int k = 0; k < face.num; ++k) {
-      const int t = face.vt[k];
-      const int v = face.v[k];
-      if (t >= 0 && t < object.unum && v >= 0 && v < object.vnum) object.vertices[v].uv = object.uvs[t];
-    }
-  }
+  SplitBy<UvRecords>(object);
   return true;
 }
 
 bool SplitVerticesByColor(WObject& object) {
-  SplitBy(object, &WFace::vc, object.cnum);
-  for (int f = 0; f < object.fnum; ++f) {
-    const WFace& face = object.faces[f];
-    for (int k = 0; k < face.num; ++k) {
-      const int c = face.vc[k];
-      const int v = face.v[k];
-      if (c >= 0 && c < object.cnum && v >= 0 && v < object.vnum) object.vertices[v].col = object.colors[c].col;
-    }
-  }
+  SplitBy<ColorRecords>(object);
   return true;
 }
 
